When one post both gives up blob blocks and needs new ones, the local backend treats the two as unrelated. Changed values are written in the order they were opened, so a growing value can extend the blob file just before another value of the same record releases its blocks. The estimate of blocks needed ignores released blocks too, so moving a long text from one field to another counts as pure growth. Blocks released by a post should be available to the growing values of that post, and the estimate should reflect that. Stamps, the refusal of mixed records and the stored format must stay as they are.

A post of a record handles its open blob values in steps: changed buffers take new stamps, WriteChangedBlobs brings the blob file in line with them, and the record's fields then take the resulting first blocks. ChangedBlobBlocksNeeded is the estimate that goes with this work, and it says how many blocks the changed buffers need beyond what they own. Both WriteChangedBlobs and the estimate look at each buffer on its own, and that is where the weakness lies.

WriteChangedBlobs first checks that all changed buffers have the same record_slot, then walks blob_buffers_ from front to back. An emptied buffer goes to FreeStored and any other changed buffer goes to Write. New buffers are appended to blob_buffers_ when they are opened, so the write order is simply the order in which the caller opened the fields. If the growing value was opened first, it asks for blocks while the blocks of a value emptied in the same post are still occupied.

The estimate has the matching flaw. For each changed buffer it takes the blocks for the new size minus the blocks of the stored chain, clamps that difference at 0, and adds it to the sum. The clamp throws away every block that a shrinking or emptied value releases. Given the present write order, this caution is reasonable, because nothing guarantees that the release comes before the demand.

Take a record where one field holds a value of 10 blocks and another is empty, and the user moves the text from the first to the second. At present the emptied field contributes max(0, 0 - 10), which is 0, and the filled field contributes 10, so the estimate is 10. If the filled field was opened first, its Write also runs before the other field's FreeStored. With the new code the totals are 10 wanted and 10 owned, the estimate is 0, and the release happens first in either opening order.

A mixed case shows the same thing. Suppose three values go from 10 to 4 blocks, from 2 to 5 and from 0 to 5. The present sum is 0 + 3 + 5, so 8. The totals are 14 wanted and 12 owned, so the post needs 2 more blocks on balance, and that is what the new estimate returns.

The order and the estimate have to change together. Counting on balance while still writing in opening order would promise blocks that are not free yet when a growing value asks for them. Reordering the writes alone would avoid needless growth of the file, but the estimate would still report 10 blocks for the moved text. The estimate probably feeds the write limit check, so a post that fits could then still be refused near that limit. I state the link between the two functions in the comment at the top, so that nobody changes one without the other.

For the order, two groups are enough. A value whose size is not above its stored length fits in the chain it already has, so it can only release blocks or keep them. A value above its stored length may need more. I put the first group ahead of the second with std::stable_partition, which keeps the opening order within each group. A post whose changed values all belong to one group is therefore written in the same order as today.

I considered sorting by the exact difference in blocks. That would mean asking the blob file for block counts inside WriteChangedBlobs, which so far does not touch the file object directly, and it gains nothing. A value that gets longer but still fits in its last block lands in the second group although it takes no block, and that is harmless. Comparing byte lengths is conservative in the right direction, provided that BlocksForLength never decreases as the length grows, which any sensible block count satisfies.

The stored length needs some care. TBlobBuffer keeps stored_size for the chain at first_block, and the present estimate counts it only when first_block is not 0. I keep that condition both in the ordering and in the block totals, so a new value without a chain owns nothing. An emptied value wants no blocks at all, and I write that out explicitly instead of relying on what BlocksForLength returns for a length of 0.

The balance is clamped once at the end instead of once per buffer. A post that only shrinks its values still reports 0 and not a negative number, and a post with a single changed buffer gives the same result as before. Both totals are 64-bit, as the present sum is, so the at most 128 buffers of a cursor cannot overflow them.

The check for mixed records must still run before any value is written. I collect the changed buffers first, return false when there are none, compare every record_slot with that of the first changed buffer, and only then reorder and write. The same set of buffers is refused with ENGINE_MEMOCORRUPT as today, and nothing reaches the blob file before that decision.

AssignBlobStamps takes its buffers from the same collecting function, so that the stamps, the writes and the estimate agree on which values belong to the post. It uses the list in opening order and does not apply the write order. The sequence in which buffers draw from NextBlobStamp is therefore unchanged, and a record with several changed fields gets the same stamps as before. Only the choice of blocks in the blob file can differ, and the block layout itself is untouched.

One assumption still has to be checked outside this code: that the blob file hands out freed blocks before it extends the file, including blocks freed earlier under the same write lock. The declarations of FreeStored and Write speak of freeing blocks and reusing them, so this is probably so. If freed blocks were held back until the end of the write, counting on balance would be too optimistic, and I would have to return to the clamp per buffer.

Tests should open the growing field before the emptied one, move a value of several blocks, post, and verify that the blob file has not grown and that both fields read back correctly. ChangedBlobBlocksNeeded should give 0 for that move, the net figure for a mix of growing and shrinking values, and 0 for a post that only cuts. A further test should keep two growing values in opening order, and one should confirm that changed values of two records are refused with the blob file left as it was.

@@ -15,12 +15,20 @@
 // end of this file, local_cursor.h), in that order, under the table's
 // write lock. Freeing a buffer before that discards its changes.
 //
+// WriteChangedBlobs works in two groups: first the values that fit the
+// chain they own (emptied, cut, or no longer than the stored value), then
+// the values that grow. A growing value can so take the blocks another
+// value of the same post gave up, and the post needs new blocks only for
+// what it wants on balance. ChangedBlobBlocksNeeded counts by that rule:
+// the order of the writes and the count belong together.
+//
 // Offsets and lengths come from callers: a negative offset is refused with
 // 9998, a negative length or a value that would grow beyond 2147483647
 // bytes with 10029; ends are computed in 64 bits so that no sum wraps.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/cursor_backend.h"
@@ -51,6 +59,56 @@
   std::memcpy(&slot, record + kRecordLinkOffset, sizeof slot);
   return slot;
 }
+
+// The changed ones of a cursor's blob buffers, in the order they were
+// opened: the values a post stamps and writes.
+std::vector<TBlobBuffer*> ChangedBuffers(const auto& buffers) {
+  std::vector<TBlobBuffer*> changed;
+  for (const auto& buffer : buffers) {
+    if (buffer->changed) changed.push_back(buffer.get());
+  }
+  return changed;
+}
+
+// Writing the value may take blocks beyond those of its own chain. One that
+// is no longer than the stored value fits the chain it has.
+bool MayTakeBlocks(const TBlobBuffer& buffer) {
+  const std::int32_t stored_length = buffer.first_block != 0 ? buffer.stored_size : 0;
+  return buffer.size > stored_length;
+}
+
+// The order of the writes: the values that give blocks back or keep their
+// own come before those that may take some; within each group the order of
+// opening stays.
+void OrderForWriting(std::vector<TBlobBuffer*>& changed) {
+  std::stable_partition(changed.begin(), changed.end(),
+                        [](const TBlobBuffer* buffer) { return !MayTakeBlocks(*buffer); });
+}
+
+// Brings the stored chain to the value the buffer holds; an emptied value
+// keeps no chain.
+void StoreValue(TBlobBuffer& buffer) {
+  if (buffer.size < 1) {
+    buffer.FreeStored();
+  } else {
+    buffer.Write();
+  }
+}
+
+// The blocks of all values of one post, before and after it.
+struct TBlockBalance {
+  std::int64_t owned = 0;   // by the stored chains
+  std::int64_t wanted = 0;  // by the values as they are now
+
+  void Add(const TBlobFile& file, const TBlobBuffer& buffer) {
+    if (buffer.first_block != 0) owned += file.BlocksForLength(buffer.stored_size);
+    if (buffer.size > 0) wanted += file.BlocksForLength(buffer.size);
+  }
+
+  // What the post needs beyond the blocks its values own together; 0 when
+  // it gives back as much as it takes, or more.
+  std::int64_t Shortfall() const { return std::max<std::int64_t>(0, wanted - owned); }
+};
 
 // Another open of a value already open in `open` (null: the reference
 // names no buffer of the cursor).
@@ -323,8 +381,9 @@
 
 void TLocalCursorBackend::AssignBlobStamps(std::uint8_t* record, bool by_table) {
   TDataFile& data = cursor_.DataFile();
-  for (const auto& buffer : cursor_.blob_buffers_) {
-    if (!buffer->changed) continue;
+  // Stamps are drawn in the order of opening, whatever order the values are
+  // written in.
+  for (TBlobBuffer* buffer : ChangedBuffers(cursor_.blob_buffers_)) {
     buffer->stamp = static_cast<std::uint32_t>(data.NextBlobStamp());
     // Only the field that names this buffer takes the stamp: a field of the
     // record holding another value keeps that value's stamp.
@@ -339,26 +398,18 @@
 bool TDataCursor::WriteChangedBlobs() { return backend_->WriteChangedBlobs(); }
 
 bool TLocalCursorBackend::WriteChangedBlobs() {
-  const TBlobBuffer* first_changed = nullptr;
-  for (const auto& buffer : cursor_.blob_buffers_) {
-    if (!buffer->changed) continue;
-    // One post writes the values of one record: changed values of two
-    // records mean the buffers lost track of their record.
-    if (first_changed == nullptr) {
-      first_changed = buffer.get();
-    } else if (buffer->record_slot != first_changed->record_slot) {
-      cursor_.Fail(ENGINE_MEMOCORRUPT);
-    }
-  }
-  if (first_changed == nullptr) return false;
-  for (const auto& buffer : cursor_.blob_buffers_) {
-    if (!buffer->changed) continue;
-    if (buffer->size < 1) {
-      buffer->FreeStored();
-    } else {
-      buffer->Write();
-    }
-  }
+  std::vector<TBlobBuffer*> changed = ChangedBuffers(cursor_.blob_buffers_);
+  if (changed.empty()) return false;
+  // One post writes the values of one record: changed values of two
+  // records mean the buffers lost track of their record. Checked before
+  // anything reaches the blob file.
+  const std::uint32_t record_slot = changed.front()->record_slot;
+  for (const TBlobBuffer* buffer : changed) {
+    if (buffer->record_slot != record_slot) cursor_.Fail(ENGINE_MEMOCORRUPT);
+  }
+  // Blocks are given back before others are taken.
+  OrderForWriting(changed);
+  for (TBlobBuffer* buffer : changed) StoreValue(*buffer);
   return true;
 }
 
@@ -374,13 +425,14 @@
 std::int64_t TLocalCursorBackend::ChangedBlobBlocksNeeded() const {
   if (cursor_.table_ == nullptr || !cursor_.table_->BlobFileInUse()) return 0;
   const TBlobFile& file = cursor_.table_->BlobFile();
-  std::int64_t needed = 0;
-  for (const auto& buffer : cursor_.blob_buffers_) {
-    if (!buffer->changed) continue;
-    const std::int64_t owned = buffer->first_block != 0 ? file.BlocksForLength(buffer->stored_size) : 0;
-    needed += std::max<std::int64_t>(0, file.BlocksForLength(buffer->size) - owned);
-  }
-  return needed;
+  // The blocks a shrinking or emptied value gives back serve the growing
+  // ones, since WriteChangedBlobs writes those last: only the balance of
+  // the whole post counts.
+  TBlockBalance balance;
+  for (const TBlobBuffer* buffer : ChangedBuffers(cursor_.blob_buffers_)) {
+    balance.Add(file, *buffer);
+  }
+  return balance.Shortfall();
 }
 
 }  // namespace engine
